In pass-through, microphone sound that piles up while the virtual microphone is not reading is played out in full later, so the speaker stays behind the conversation from then on. Limit how late pass-through sound can be, at the cost of a short gap.

The capture callback in startMicrophone() passes each block to ring->write() and never looks at how much is already waiting. The microphone records at m_output.deviceSampleRateHz(), so the ring fills as fast as the output empties it. If the output stops reading for a moment, for example while its stream is reopening, the backlog from that moment has no reason to shrink. The only bound is the capacity of the ring, which is 192000 samples, or four seconds at 48000 Hz.

I want the callback to check ring->available() before it writes and to clear the ring when more than 250 ms is waiting. Making the ring smaller would also bound the delay, but its capacity is a fixed sample count, so the time it stands for would change with the device rate. Overflow also drops only the oldest samples, so a full ring would stay full and the delay would stay at its maximum. Clearing brings the delay back to about one block. The price is a short gap, which is better in live speech than a lasting lag. AudioRing documents clear() as neither allocating nor waiting beyond a short copy under its lock, and available() probably costs no more than that, so both suit the capture thread.

Take 48000 Hz, blocks of 960 frames and an output that reads nothing for two seconds. Today 96000 samples are waiting when it resumes, and speech stays two seconds late. With the limit at 12000 samples, the ring reaches 12480 at most before the next block clears it. After the same two seconds 8640 samples are waiting, which is 180 ms.

The comparison is strict, so a backlog of exactly 12000 samples is kept. The block being written is not counted, so an unusually long block still gets through and is dropped by the next callback if it is still waiting. The limit relies on a nonzero device rate, which should hold because the output starts before the microphone. A test should stall the reader, check that the backlog never exceeds the limit plus one block, and check that a small backlog survives untouched.

@@ -9,6 +9,14 @@
 #include "support/Failure.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much microphone sound may wait for the output in pass-through. Both run at the same rate, so a
+// larger backlog would not drain and everything said later would stay late by as much.
+constexpr qint64 kMaxPassthroughDelayMs = 250;
+
+} // namespace
 
 AudioRouter::AudioRouter(QObject* parent)
     : QObject(parent)
@@ -103,10 +111,16 @@
         MicrophoneCapture::choose(&failure, m_preferredMicrophone);
     if (!device)
         throw Failure(failure);
+    const quint32 sampleRateHz = m_output.deviceSampleRateHz();
+    const qint64 maxQueued = qint64(sampleRateHz) * kMaxPassthroughDelayMs / 1000;
     AudioRing* ring = m_ring.get();
-    failure =
-        m_microphone.start(*device, m_output.deviceSampleRateHz(),
-                           [ring](const float* samples, qint64 frames) { ring->write(samples, frames); });
+    failure = m_microphone.start(*device, sampleRateHz,
+                                 [ring, maxQueued](const float* samples, qint64 frames) {
+                                     // A short gap instead of a lasting delay.
+                                     if (ring->available() > maxQueued)
+                                         ring->clear();
+                                     ring->write(samples, frames);
+                                 });
     if (!failure.isEmpty())
         throw Failure(failure);
 }
